The ImageMagick peer in the format benchmark treats partial results as successes. When the library returns a picture but reports an error with it, for example for a file that ends too early, Decode still answers true, so a shortened read can be timed as a full one. Encode likewise hands out bytes that came with an error, and it dereferences a null image when the library could not take or copy the picture. Results that come with an error should count as failures: false from Decode, nothing from Encode. Warnings should stay acceptable, and an earlier call's error must not affect a later call.

The peer exists so that another library's times can stand beside ours, and a time only means something if the work was really done. Decode currently decides this by one test, `images != nullptr`. That is too weak for MagickCore, because its functions report through two channels: the returned pointer and the `ExceptionInfo` passed in. A reader can raise an error in the second and still return whatever rows it had finished.

Take a BMP file cut off halfway and passed as `Decode("BMP", file)`. The reader probably notices the early end, raises a `CorruptImageError` and still returns the image it had begun. Under the present lines `images` is not null, so the answer is true, although only part of the pixels was read. With the new lines the severity in `exception_` is at least `ErrorException`, so the answer is false. The benchmark passes this return value to the function that picks the shortest run, so a wrong true probably ends up as a flattering time.

Encode has the same weakness. It checks only that `ImageToBlob` returned bytes. The benchmark then asks the codec's `sniff` whether the file is of the expected format, but `sniff` goes by content and accepts just the beginning of a file. A file with a sound header and a broken body can therefore pass that test, so the peer itself has to refuse bytes that came with an error.

There is a harder failure in Encode as well. The result of `CloneImage` goes straight into `copy->magick`, so a clone that fails, for instance because memory or a resource limit is exhausted, means a write through a null pointer. The source has the same problem one step earlier: if the library could not build `image_` from the picture, `CloneImage` receives null, and it probably asserts on that. `Encode("TIF")` on such a peer ends the whole benchmark today, whereas under the new lines it returns an empty optional. That is what the interface already uses for a format the library does not write.

Reading the severity brings in a second matter. `exception_` is acquired once in the constructor, and neither Decode nor Encode resets it. MagickCore keeps the most severe report until the object is cleared, so a bare severity test would be wrong: one unsupported format would make every later call on the same peer look failed. Both methods therefore call `ClearMagickException` before their first library call that can report into `exception_`. If a damaged file gives false and a sound one follows, the sound one starts from a clean state and gives true.

I could instead acquire a fresh `ExceptionInfo` in each call. That would isolate the calls just as well, but it adds an allocation and a release to every measured run, and the constructor would still need one of its own. Clearing the existing object is the smaller step, and it costs next to nothing compared with decoding a picture.

In this generation of the library an image also carries an exception record of its own, and coders, writers above all, may leave their reports there instead of in the one passed as an argument. The new helper `Failed` therefore calls `GetImageException` first, which walks the image list and copies over anything more severe than what `exception_` holds. Only then does it compare the severity with `ErrorException`. For a file of several frames this means that an error on any frame makes the decode a failure, which is right, since the whole list is what is being timed.

The threshold is deliberately `ErrorException` and not any report at all. Warnings cover things like odd tags or missing configuration files, and rejecting them would drop formats that the library handles properly. The price is that damage which a coder reports merely as a warning still passes. Some JPEG damage probably falls into that group, but I prefer this to guessing which warnings are serious, and it leaves results that come with a warning as they are now.

More ways out of Encode mean more places where something could leak. Today `DestroyImageInfo` is called by hand after the last use of `info`, which would have to be repeated before each new return that comes after `Info`. The blob is released only after it has been copied into a `ByteBuffer`, so an allocation failure in that copy already loses it. The decoded images are held in a `unique_ptr` with its own deleter, so I follow that pattern: `Settings` owns the `ImageInfo`, and `Memory` owns the bytes that the library hands over. `Info` then returns a `Settings`, and the code that fills in its fields reads as before, since `->` works the same way.

Ownership also affects what is measured, so I checked the order. In Decode the return value is computed while `images` is alive, and the list is then freed on leaving the function, still inside the timed call. The settings are now released after the images instead of before them. That does no harm, because both objects are released independently and both releases were already part of the call.

For sound input the outcome stays the same. The quality and the magick name are set on the copy just as before, the bytes come from the same `ImageToBlob` call, and the returned buffer has the same `size`. The additions on that path are clearing the exception record, gathering the image's reports and a few comparisons, none of which grows with the number of pixels in a noticeable way.

A test in a build with MagickCore should pin down four things: a sound file decodes to true; a file cut short in a format whose reader raises an error gives false; the sound file gives true again on the same peer directly afterwards; and Encode still returns a file that the matching codec recognises. The null image is harder to provoke, but a very low resource limit set in the library before the peer is made should do it, and Encode should then return nothing instead of crashing.

@@ -19,11 +19,24 @@
 };
 using Images = std::unique_ptr<Image, FreeImages>;
 
+// What a call is told: the coder, the quality, the compression.
+struct FreeSettings {
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+};
+using Settings = std::unique_ptr<ImageInfo, FreeSettings>;
+
+// Bytes that the library allocated and handed over, such as a file it has written.
+struct FreeMemory {
+    void operator()(std::uint8_t* bytes) const { RelinquishMagickMemory(bytes); }
+};
+using Memory = std::unique_ptr<std::uint8_t, FreeMemory>;
+
 class MagickPeer : public FormatPeer {
   public:
     // Copies the rows into one packed buffer, without the stride's padding, because
     // ConstituteImage reads width x 4 bytes per row here. "BGRP" takes blue, green and red and
-    // skips the fourth byte.
+    // skips the fourth byte. image_ stays null where the library cannot take the picture; Encode
+    // then writes nothing.
     explicit MagickPeer(const PixelArray& picture) {
         MagickCoreGenesis("", MagickFalse);
         exception_ = AcquireExceptionInfo();
@@ -42,18 +55,24 @@
     MagickPeer& operator=(const MagickPeer&) = delete;
 
     // The decoded list is freed when images leaves scope, so freeing is part of the measured time.
+    // The library may return what it had read before an error, such as the early end of a file; that
+    // does not count as decoded.
     bool Decode(std::string_view extension, const codecs::ByteBuffer& file) override {
-        ImageInfo* const info = Info(extension);
-        const Images images(BlobToImage(info, file.data(), file.size(), exception_));
-        DestroyImageInfo(info);
-        return images != nullptr;
+        ClearMagickException(exception_);
+        const Settings info = Info(extension);
+        const Images images(BlobToImage(info.get(), file.data(), file.size(), exception_));
+        return images != nullptr && !Failed(images.get());
     }
 
     // Each call clones the source, so the copy is part of the time. Setting magick on the copy
     // makes the writer use the chosen coder. TIF gets Zip and TGA gets RLE as their lossless
-    // compressed forms.
+    // compressed forms. Bytes that came with an error are not returned.
     std::optional<codecs::ByteBuffer> Encode(std::string_view extension) override {
-        ImageInfo* const info = Info(extension);
+        if (image_ == nullptr) {
+            return {};
+        }
+        ClearMagickException(exception_);
+        const Settings info = Info(extension);
         if (extension == "JPG") {
             info->quality = 100;
         }
@@ -61,24 +80,25 @@
                             : extension == "TGA" ? RLECompression
                                                  : UndefinedCompression;
         const Images copy(CloneImage(image_.get(), 0, 0, MagickTrue, exception_));
+        if (copy == nullptr) {
+            return {};
+        }
         CopyMagickString(copy->magick, info->magick, MaxTextExtent);
         copy->quality = info->quality;
         std::size_t size = 0;
-        auto* const bytes = static_cast<std::uint8_t*>(ImageToBlob(info, copy.get(), &size, exception_));
-        DestroyImageInfo(info);
-        if (bytes == nullptr) {
+        const Memory bytes(
+            static_cast<std::uint8_t*>(ImageToBlob(info.get(), copy.get(), &size, exception_)));
+        if (bytes == nullptr || Failed(copy.get())) {
             return {};
         }
-        codecs::ByteBuffer file(bytes, bytes + size);
-        RelinquishMagickMemory(bytes);
-        return file;
+        return codecs::ByteBuffer(bytes.get(), bytes.get() + size);
     }
 
   private:
     // Turns our extensions into the coder names this library uses. The "NAME:" prefix on filename
     // selects the coder explicitly, e.g. "SUN:" for RAS.
-    static ImageInfo* Info(std::string_view extension) {
-        ImageInfo* const info = AcquireImageInfo();
+    static Settings Info(std::string_view extension) {
+        Settings info(AcquireImageInfo());
         const std::string name = extension == "RAS"   ? "SUN"
                                  : extension == "J2K" ? "JP2"
                                                       : std::string(extension);
@@ -87,8 +107,16 @@
         return info;
     }
 
+    // Whether an error was reported since exception_ was cleared; warnings do not count. Coders
+    // leave some reports on the images themselves, so those are gathered first.
+    bool Failed(Image* images) {
+        GetImageException(images, exception_);
+        return exception_->severity >= ErrorException;
+    }
+
+    // Keeps the most severe report until it is cleared, so each call clears it before it begins.
     ExceptionInfo* exception_ = nullptr;
-    Images image_;
+    Images image_; // the source of every Encode
 };
 
 } // namespace
